The readers in TextScan, WithoutBlanks and DoubleAtStart each shorten a text from the front in their own way. The rule for an optional sign is written out twice, and digits are turned into a value by two separate loops, one of which relies on a -1 start value. DoubleAtStart also replaces non-ASCII units with NUL merely to make the number stop. Anyone changing one rule has to find and recheck each copy. Please rewrite this so that each rule is stated once and the readers share it. Results, and the text left after each read, must stay as they are.

Most of these functions do the same thing: they decide how many units at the front of a wide view belong to something, and they move the view past them. The present code does this in several styles. SkipSpace is a while loop with remove_prefix(1), SkipPast uses find and a std::min against npos, WithoutBlanks uses find_first_not_of and the same std::min, and ReadNumber puts remove_prefix in the increment of a for statement. Each form is correct, but a reader has to prove that again every time.

Two rules are also written out twice. ReadNumber and DoubleAtStart both try Skip(L'-') and then Skip(L'+') only if there was no minus. Digit accumulation exists once in decimal with a cap and once in hexadecimal in ReadHexByte. There, read starts at -1 to mean that no digit has been seen, and std::max turns it into 0 on the first digit. The comment on that line exists only because the trick needs explaining.

What I want is a small set of free functions in the unnamed namespace that work on a std::wstring_view reference. TakeWhile takes the longest accepted run off the front and returns it, TakeOne takes a single given unit, TakeSign takes an optional sign, and DigitsValue turns a run of digits into a capped value. Separating taking the digits from computing their value is the main gain, because an empty run then says directly that there was no number.

The other obvious place for this is TextScan itself, as private members. That would need new declarations in the class, so it would reach beyond the implementation for something no caller needs. It would also leave WithoutBlanks out, since that is a free function on a plain view. Helpers on a view reference serve both, because m_Rest is itself a std::wstring_view and can be passed directly.

I also consider handing the decimal digits to std::from_chars for integers. That would mean narrowing the text first and mapping an overflow to the cap afterwards, which is more code than the loop it replaces. The loop with std::min already has exactly the saturation that ReadInt and ReadWord build on, so I keep the arithmetic and only give it one home.

TakeWhile needs a limit because ReadHexByte stops after two digits. I give it a third parameter that defaults to npos, and it searches only text.substr(0, most). A std::wstring_view cuts an overlong count to its own size, so an empty text or a text of one unit needs no separate check. The returned view still points into the caller's text, so nothing is copied.

The cap deserves care. In ReadNumber the old expression is magnitude times 10 plus digit, limited to kMostMagnitude after every digit. DigitsValue applies the same limit after every digit, so the intermediate value never exceeds 0xFFFFFFFF times 10 plus 9, which fits in 64 bits. For the hexadecimal pair I pass 0xFF, which two digits cannot exceed, so the cap has no effect there.

Take the text "  -0042x" in ReadInt. Today SkipSpace removes the two spaces, Skip takes the minus, the loop builds 42 from four digits, and the value is -42 with "x" left over. With the helpers, TakeSign returns true, TakeWhile returns "0042", DigitsValue gives 42, and the value is again -42 with "x" left.

Take "abc" in ReadHexByte. Today read goes from -1 to 10 and then to 171, the loop ends at two digits, and "c" remains. With the helpers, TakeWhile with a limit of 2 returns "ab", DigitsValue in base 16 gives 10 times 16 plus 11, which is 171, and "c" remains. For "xyz" the run is empty, so the function returns false and leaves value alone, as it does now.

The failure behaviour of ReadNumber has to survive, odd as it is. A sign that was read stays consumed, so "-x" fails and leaves "x". Since TakeSign runs before the digits are looked at and nothing is put back, that stays true, and I keep the comment that says so. It would be tempting to restore the view on failure, but the config code chains these reads with Skip and breaks off at the first failure, and a different rest there would be a separate decision.

DoubleAtStart gains most in clarity. At present it converts up to 100 units and turns every non-ASCII one into '\0', relying on the NUL to end the number later. If TakeWhile takes only the leading ASCII run, the number ends there because the text does. For "1é5" the present buffer holds '1', a NUL and '5', and the number read is 1. With the new lines the buffer holds just '1', and the result is 1 as well. A NUL that is really in the text is ASCII, so it is still copied and still ends the number.

The limit of 100 must stay where it is. It is applied before white space is skipped, so leading spaces count towards it, and the declaration promises that only the first 100 characters count. I keep text.substr(0, kMostDoubleLength) as the first step. The ASCII run can therefore never be longer than the char buffer, and std::transform cannot write past its end.

Some details follow from this. The opening comment describes the NUL conversion, so it has to change with the code. StartsHex tests HexDigitValue against zero, which is the same question that ReadHexByte asks, so both should use one predicate. SkipSpace, Skip and SkipPast keep their signatures and meaning, since the config readers call all three; only their bodies shrink. SkipPast in particular still passes the whole rest and returns false when ch is absent, because then every unit differs from ch.

Tests should pin down results together with the rest of the view, because a helper that takes one unit too many would often still return the right value. The useful cases are a sign without digits, a magnitude beyond 0xFFFFFFFF, hexadecimal texts of zero, one, two and three digits, SkipPast with and without a match, and a text of blanks only in WithoutBlanks. For doubles I would check a non-ASCII unit at the start, after "0x" and after a digit, and a text longer than 100 units. All of these should give the same answers before and after the rewrite.

@@ -2,9 +2,9 @@
  * Implements TextScan, which reads from the front of a string view and shortens it as it goes. The
  * number readers skip white space, take one sign, and build the magnitude from ASCII digits with a
  * cap. The result is then clamped to an int or cut to the low 16 bits for a WORD. DoubleAtStart
- * turns its first 100 units into ASCII, with each non-ASCII unit becoming NUL, which ends the
- * number. It then hands the text to std::from_chars in hex or general form and maps a result out
- * of range to infinity or zero.
+ * looks at its first 100 units and copies the ASCII ones at their front into a char buffer, so any
+ * other unit ends the number. It then hands the text to std::from_chars in hex or general form and
+ * maps a result out of range to infinity or zero. The Take functions below do the shortening.
  */
 #include "registry/text_scan.h"
 
@@ -23,6 +23,51 @@
 constexpr std::size_t kMostDoubleLength = 100;
 constexpr std::wstring_view kBlanks = L" \t";
 
+bool IsBlank(wchar_t ch) noexcept {
+  return kBlanks.find(ch) != std::wstring_view::npos;
+}
+
+bool IsAscii(wchar_t ch) noexcept {
+  return ch < 0x80;
+}
+
+bool IsHexDigit(wchar_t ch) noexcept {
+  return HexDigitValue(ch) >= 0;
+}
+
+// Takes `ch` off the front of `text` if it comes first there.
+bool TakeOne(std::wstring_view& text, wchar_t ch) noexcept {
+  if (!text.starts_with(ch)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the units that `belongs` accepts off the front of `text`, at most `most` of them, and returns them.
+template <typename Predicate>
+std::wstring_view TakeWhile(std::wstring_view& text, Predicate belongs,
+                            std::size_t most = std::wstring_view::npos) noexcept {
+  const std::wstring_view window = text.substr(0, most);
+  const auto end = std::find_if_not(window.begin(), window.end(), belongs);
+  const std::wstring_view taken = window.substr(0, static_cast<std::size_t>(end - window.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one sign off the front of `text`, if there is one. True for a minus.
+bool TakeSign(std::wstring_view& text) noexcept {
+  const bool negative = TakeOne(text, L'-');
+  if (!negative) TakeOne(text, L'+');
+  return negative;
+}
+
+// The value of `digits` in `base`, at most `most`; `most` times `base` plus a digit must fit into 64 bits.
+std::uint64_t DigitsValue(std::wstring_view digits, std::uint64_t base, std::uint64_t most) noexcept {
+  std::uint64_t value = 0;
+  for (const wchar_t ch : digits)
+    value = std::min(value * base + static_cast<std::uint64_t>(HexDigitValue(ch)), most);
+  return value;
+}
+
 // Whether "0x" and a digit begin here, a point before the digit or not; without it the number is the 0 alone.
 bool StartsHex(std::string_view text) noexcept {
   // Example: "0x.8" and "0x1" count as hex. For "0xg", from_chars reads only the "0" and stops at
@@ -30,7 +75,7 @@
   if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
   text.remove_prefix(2);
   if (text.starts_with('.')) text.remove_prefix(1);
-  return !text.empty() && HexDigitValue(static_cast<wchar_t>(text.front())) >= 0;
+  return !text.empty() && IsHexDigit(static_cast<wchar_t>(text.front()));
 }
 
 // What a number with so large an exponent means. A hundred characters need one for leaving the range.
@@ -67,39 +112,33 @@
 std::wstring_view WithoutBlanks(std::wstring_view text) noexcept {
   // For text that is all blanks, the prefix removal empties it. The npos from find_last_not_of
   // plus one is then 0, so the result stays empty.
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  TakeWhile(text, IsBlank);
   return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 void TextScan::SkipSpace() noexcept {
-  while (!m_Rest.empty() && IsWhiteSpace(m_Rest.front())) m_Rest.remove_prefix(1);
+  TakeWhile(m_Rest, IsWhiteSpace);
 }
 
 bool TextScan::Skip(wchar_t ch) noexcept {
-  if (!m_Rest.starts_with(ch)) return false;
-  m_Rest.remove_prefix(1);
-  return true;
+  return TakeOne(m_Rest, ch);
 }
 
 bool TextScan::SkipPast(wchar_t ch) noexcept {
   // Where `ch` does not appear, the whole rest is passed and Skip returns false.
-  const std::size_t place = m_Rest.find(ch);
-  m_Rest.remove_prefix(std::min(place, m_Rest.size()));
+  TakeWhile(m_Rest, [ch](wchar_t unit) { return unit != ch; });
   return Skip(ch);
 }
 
 bool TextScan::ReadNumber(Number& number) noexcept {
   SkipSpace();
-  const bool negative = Skip(L'-');
-  if (!negative) Skip(L'+');
+  const bool negative = TakeSign(m_Rest);
+  const std::wstring_view digits = TakeWhile(m_Rest, IsAsciiDigit);
   // On failure `number` is left alone, but a sign that was read stays consumed: "-x" leaves "x".
-  if (m_Rest.empty() || !IsAsciiDigit(m_Rest.front())) return false;
+  if (digits.empty()) return false;
   number.negative = negative;
-  for (; !m_Rest.empty() && IsAsciiDigit(m_Rest.front()); m_Rest.remove_prefix(1)) {
-    const auto digit = static_cast<std::uint64_t>(m_Rest.front() - L'0');
-    // The cap keeps the arithmetic inside 64 bits, since 0xFFFFFFFF times 10 plus 9 still fits.
-    number.magnitude = std::min(number.magnitude * 10 + digit, kMostMagnitude);
-  }
+  // The cap keeps the arithmetic inside 64 bits, since 0xFFFFFFFF times 10 plus 9 still fits.
+  number.magnitude = DigitsValue(digits, 10, kMostMagnitude);
   return true;
 }
 
@@ -124,17 +163,10 @@
 
 bool TextScan::ReadHexByte(BYTE& value) noexcept {
   SkipSpace();
-  int read = -1;
-  for (int digits = 0; digits < 2 && !m_Rest.empty(); ++digits) {
-    const int digit = HexDigitValue(m_Rest.front());
-    if (digit < 0) break;
-    // On the first digit, max turns the starting -1 into 0. "7f" gives 127, and "abc" reads "ab"
-    // and leaves "c".
-    read = std::max(read, 0) * 16 + digit;
-    m_Rest.remove_prefix(1);
-  }
-  if (read < 0) return false;
-  value = static_cast<BYTE>(read);
+  const std::wstring_view digits = TakeWhile(m_Rest, IsHexDigit, 2);
+  if (digits.empty()) return false;
+  // Example: "7f" gives 127, and "abc" reads "ab" and leaves "c".
+  value = static_cast<BYTE>(DigitsValue(digits, 16, 0xFF));
   return true;
 }
 
@@ -146,13 +178,13 @@
 }
 
 double DoubleAtStart(std::wstring_view text) noexcept {
-  TextScan scan(text.substr(0, kMostDoubleLength));
-  scan.SkipSpace();
-  const bool negative = scan.Skip(L'-');
-  if (!negative) scan.Skip(L'+');
+  text = text.substr(0, kMostDoubleLength);
+  TakeWhile(text, IsWhiteSpace);
+  const bool negative = TakeSign(text);
+  // A number is ASCII throughout, so the first other unit ends it.
+  const std::wstring_view number = TakeWhile(text, IsAscii);
   char ascii[kMostDoubleLength];
-  const std::wstring_view number = scan.Rest();
   char* const end = std::transform(number.begin(), number.end(), ascii,
-                                   [](wchar_t ch) { return ch < 0x80 ? static_cast<char>(ch) : '\0'; });
+                                   [](wchar_t ch) { return static_cast<char>(ch); });
   return SignedDouble(negative, {ascii, end});
 }
